The dump tests for a KV.HLP/KV.IDX pair only follow pairs that dump cleanly. The plan's notes, errors and texts are not compared with the whole dump, the errors-only pass is not run, and the notes for pairs kvhc built itself are dropped. Nothing covers an index entry whose text lies outside KV.HLP, or a foreign pair whose texts share records and whose last record is short. Please cover these cases, so that the different routes through the dump cannot drift apart unnoticed. Existing checks must stay as strict as they are.

I start from `DumpAndRebuild`, because the three round-trip tests go through it. It calls `DumpHelpPair`, expects no errors, writes the source from the sections, and then compares that with what `WriteDumpedSource` streams. The plan that `PlanDump` returns is built inside the argument list of that call and discarded. Its notes, its errors and its list of texts are therefore never examined directly.

The streamed comparison does catch some faults in the plan, since a wrong text would change the source. It says nothing about the plan's findings, though. If `PlanDump` lost a note or invented an error, the streamed text could still be identical and the test would pass. A caller that trusts the plan to decide whether to write anything depends on exactly those two lists.

The header describes `DumpPlan` as what `DumpHelpPair` finds with no text read, its texts in the order of the dumped sections, and `DumpErrors` as the errors of `DumpHelpPair` alone. These are clear promises, so the tests can hold the three functions to each other without fixing any wording of their messages. That matters because I do not want to guess the text of an error message.

I put the plan comparison in a helper, `ExpectPlanMatchesDump`, and call it from `DumpAndRebuild`. The alternative is one separate test with its own small pair. Calling it from the shared helper is better value: the sample set, the pair built with warnings and the pair with entries out of order all get the comparison, and they contain the awkward shapes already. The plan is kept in a local variable and is the same one handed to `WriteDumpedSource`, so what is checked is what is streamed.

Comparing texts needs some care. A section's lines have their trailing blanks dropped, while `ShownLines` returns 79-byte text fields. The helper pads each section line with blanks to `format::kTextFieldLength` before comparing. For the line `record 1`, the section holds 8 bytes, the viewer's field holds those 8 bytes and 71 blanks, and the padded line is equal to the field. Trimming the shown field instead would need a second rule about what counts as a blank.

The helper uses `ASSERT_EQ` on the number of texts before it indexes both lists, so a missing text ends the comparison rather than reading past a vector. Each pair is compared under a `SCOPED_TRACE` with `EntryName`, because the sample set has 70 sections and a bare mismatch would not say which one is wrong. An entry with a line count of 0 or less needs no special case, as `ShownLines` gives no lines for it and the section should have none either.

`Finding` has no equality operator in its header, so findings are compared as formatted strings. The test with entries out of order already builds such strings in a loop. I move that loop into `Reported` and use it there and in the new comparisons. The expected strings in that test remain as they stand, so the exact messages for left-out entries are still pinned.

The two tests on pairs kvhc built currently call `DumpAndRebuild(dir)` and throw the notes away. In both pairs every entry should be reachable and every record should belong to an entry, so the right result is no notes. A dump that rebuilt the bytes correctly but complained about a healthy entry would pass today. With the notes taken and expected to be empty, it fails.

The foreign pair in the present test gives each entry that the viewer can show its own records. A pair from another tool may reuse them. The new case writes `1,0,1,3` and `1,21,2,2`, so records 2 and 3 belong to both the overview and an option. The promise is that the rebuilt pair shows the same lines for every lookup, not that it has the same bytes. The layout places one text after another, so the rebuilt KV.HLP has 3 plus 2 records, which is 400 bytes.

The same case also shortens the file. `NumberedRecords(3)` gives 240 bytes, and taking 60 off leaves 180, so the third record has only 20 bytes. `RecordFile` documents that a short last record reads padded with blanks. Both texts end in that record, so the padding passes through the dump twice. Combining the two conditions keeps the test small, and the lookups before and after are compared in full.

The error path is the largest gap. With two records and the index `1,0,1,3`, the third line of the overview has no record, and `ShownLines` raises `RunFailure` with code 63. Under the present lines no pair of this kind is tried, because `DumpAndRebuild` expects an empty error list and goes on to compile. The new test calls the dump functions directly, and expects an error that names entry 1 from the whole dump, the plan and the errors-only pass.

Two more indexes put the fault in the second entry. `1,21,3,1` starts just past the last of two records, and `1,21,0,1` starts at record 0, although records count from 1. The faulty entry is always the last one, so its number is the size of the entry list and no separate expected value is needed. The healthy overview in front of it shows that the error is tied to the right entry and not simply to the first.

For these pairs the test first confirms that the viewer's own read fails with `kBadRecordNumber`, so it does not call a text broken when the viewer could show it. It does not compare sections or notes, because the header only says that nothing is written when there are errors, and what the lists hold in that case is not promised. It also leaves the message wording alone, beyond requiring the three functions to agree on it.

Building the numbered records is now needed in three tests, so that loop moves into `NumberedRecords`. The existing test asks for 16 records and gets the same bytes as before, including the last byte that the viewer ignores. The includes gain `platform/failure.h` for `RunFailure`, together with `<string>` and `<vector>`, which the helpers use by name. Only test code changes, so the behaviour of kvhc itself is unaffected.

@@ -2,7 +2,10 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/failure.h"
 #include "support/temp_dir.h"
 #include "tools/kvhc/help_check.h"
 #include "tools/kvhc/help_dump.h"
@@ -25,17 +28,58 @@
   return LayOutHelpFiles(parsed.sections);
 }
 
+// KV.HLP with `count` records, the text of each naming its number.
+std::string NumberedRecords(int count) {
+  std::string records;
+  for (int r = 1; r <= count; ++r) {
+    std::string line = "record " + std::to_string(r);
+    line.resize(format::kTextFieldLength, ' ');
+    records += line + static_cast<char>(r);  // the last byte is not looked at
+  }
+  return records;
+}
+
+std::vector<std::string> Reported(const std::vector<Finding>& findings) {
+  std::vector<std::string> reported;
+  for (const Finding& finding : findings) {
+    reported.push_back(FormatFinding({.help = "KV.HLP", .index = "KV.IDX"}, finding));
+  }
+  return reported;
+}
+
+// The plan has the notes of the whole dump, and its texts are the dumped sections in their
+// order, each with the lines the viewer draws for the text's entry.
+void ExpectPlanMatchesDump(const DumpPlan& plan, const DumpResult& dump,
+                           const platform::RecordFile& records) {
+  EXPECT_EQ(Reported(plan.notes), Reported(dump.notes));
+  ASSERT_EQ(plan.texts.size(), dump.sections.size());
+  for (std::size_t i = 0; i < plan.texts.size(); ++i) {
+    const DumpedText& text = plan.texts[i];
+    SCOPED_TRACE(EntryName(text.entry));
+    EXPECT_EQ(text.group, dump.sections[i].group);
+    EXPECT_EQ(text.option_number, dump.sections[i].option_number);
+    std::vector<std::string> lines = dump.sections[i].lines;
+    for (std::string& line : lines) line.resize(format::kTextFieldLength, ' ');
+    EXPECT_EQ(ShownLines(text.entry, records), lines);
+  }
+}
+
 // Dumps the pair in `dir` and compiles the dumped source again. The source written as the
-// records are read is the one written from the sections held whole.
+// records are read is the one written from the sections held whole, and the plan and the
+// errors-only pass agree with the whole dump.
 HelpFiles DumpAndRebuild(const TestDir& dir, std::vector<Finding>* notes = nullptr) {
   HelpIndex index = ReadHelpIndexFile(dir / "KV.IDX");
   platform::RecordFile records(dir / "KV.HLP", format::kRecordLength);
   DumpResult dump = DumpHelpPair(index, records);
   EXPECT_TRUE(dump.errors.empty());
+  EXPECT_TRUE(DumpErrors(index, records).empty());
+  const DumpPlan plan = PlanDump(index, records);
+  EXPECT_TRUE(plan.errors.empty());
+  ExpectPlanMatchesDump(plan, dump, records);
   if (notes != nullptr) *notes = dump.notes;
   const std::string source = WriteHelpSource(dump.sections, "dumped");
   std::ostringstream streamed;
-  WriteDumpedSource(PlanDump(index, records), records, "dumped", streamed);
+  WriteDumpedSource(plan, records, "dumped", streamed);
   EXPECT_EQ(streamed.str(), source);
   return Compile(source);
 }
@@ -77,7 +121,9 @@
   HelpFiles built = LayOutHelpFiles(parsed.sections);
   WritePair(dir, built);
   EXPECT_TRUE(CheckHelpPair(ReadHelpIndexFile(dir / "KV.IDX"), built.help_bytes.size()).empty());
-  HelpFiles rebuilt = DumpAndRebuild(dir);
+  std::vector<Finding> notes;
+  HelpFiles rebuilt = DumpAndRebuild(dir, &notes);
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(rebuilt.index_text, built.index_text);
   EXPECT_EQ(rebuilt.help_bytes, built.help_bytes);
 }
@@ -96,20 +142,16 @@
                             "@group 1 option 8 WIDE\n"
                             "@group 1 option 1\n\xE2\x90\x80 nul and \xC2\xA0 no-break\n");
   WritePair(dir, built);
-  HelpFiles rebuilt = DumpAndRebuild(dir);
+  std::vector<Finding> notes;
+  HelpFiles rebuilt = DumpAndRebuild(dir, &notes);
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(rebuilt.index_text, built.index_text);
   EXPECT_EQ(rebuilt.help_bytes, built.help_bytes);
 }
 
 TEST(RoundTrip, ForeignPairWithEntriesOutOfOrderShowsTheSame) {
   TestDir dir;
-  std::string records;
-  for (int r = 1; r <= 16; ++r) {
-    std::string line = "record " + std::to_string(r);
-    line.resize(79, ' ');
-    records += line + static_cast<char>(r);  // the last byte is not looked at
-  }
-  dir.Write("KV.HLP", records);
+  dir.Write("KV.HLP", NumberedRecords(16));
   dir.Write("KV.IDX",
             "2,20,1,2 2,0,3,1 2,22,4,1\n"    // group 2 starts with an option's key
             "1,0,5,2\n1,21,7,1\n1,19,8,2\n"  // options out of order
@@ -123,10 +165,7 @@
 
   std::vector<Finding> notes;
   HelpFiles rebuilt = DumpAndRebuild(dir, &notes);
-  std::vector<std::string> reported;
-  for (const Finding& note : notes) {
-    reported.push_back(FormatFinding({.help = "KV.HLP", .index = "KV.IDX"}, note));
-  }
+  std::vector<std::string> reported = Reported(notes);
   EXPECT_EQ(reported, (std::vector<std::string>{
                           "KV.IDX: entry 2: left out, the viewer never shows it: key 0 is not "
                           "above key 20 of the run's first entry (entry 1), which the lookup "
@@ -147,5 +186,50 @@
   EXPECT_EQ(EveryLookupShows(again), before);
 }
 
+TEST(RoundTrip, ForeignPairWithSharedRecordsAndShortLastRecordShowsTheSame) {
+  TestDir dir;
+  std::string records = NumberedRecords(3);
+  records.resize(records.size() - 60);  // 20 bytes left of the last record
+  dir.Write("KV.HLP", records);
+  dir.Write("KV.IDX", "1,0,1,3\n1,21,2,2\n");  // records 2 and 3 are in both texts
+  std::vector<std::vector<std::string>> before = EveryLookupShows(dir);
+
+  HelpFiles rebuilt = DumpAndRebuild(dir);
+  EXPECT_EQ(rebuilt.help_bytes.size(), 5u * format::kRecordLength);  // no longer shared
+  TestDir again;
+  WritePair(again, rebuilt);
+  EXPECT_EQ(EveryLookupShows(again), before);
+}
+
+TEST(Dump, TextOutsideTheHelpFileIsAnErrorOfEveryPass) {
+  // The last entry of each index is the one at fault, for a KV.HLP of two records.
+  const std::vector<std::string> indexes = {
+      "1,0,1,3\n",             // runs past the last record
+      "1,0,1,2\n1,21,3,1\n",   // starts past it
+      "1,0,1,2\n1,21,0,1\n"};  // records are numbered from 1
+  for (const std::string& index_text : indexes) {
+    SCOPED_TRACE(index_text);
+    TestDir dir;
+    dir.Write("KV.HLP", NumberedRecords(2));
+    dir.Write("KV.IDX", index_text);
+    HelpIndex index = ReadHelpIndexFile(dir / "KV.IDX");
+    platform::RecordFile records(dir / "KV.HLP", format::kRecordLength);
+    try {
+      ShownLines(index.entries.back(), records);
+      ADD_FAILURE() << "the viewer shows the text";
+    } catch (const platform::RunFailure& failure) {
+      EXPECT_EQ(failure.code(), platform::error_code::kBadRecordNumber);
+    }
+
+    DumpResult dump = DumpHelpPair(index, records);
+    EXPECT_FALSE(dump.errors.empty());
+    for (const Finding& error : dump.errors) {
+      EXPECT_EQ(error.entry_number, static_cast<int>(index.entries.size()));
+    }
+    EXPECT_EQ(Reported(PlanDump(index, records).errors), Reported(dump.errors));
+    EXPECT_EQ(Reported(DumpErrors(index, records)), Reported(dump.errors));
+  }
+}
+
 }  // namespace
 }  // namespace kv::kvhc
